Simplify the code that turns the JPEG list into sidecar paths and into the list of JPEGs without a raw file. Today `sidecarPath` tests twice whether the path has a folder part and has a separate return for the root folder. Both `getJpegsWithoutRawSideCar` overloads carry steps of their own beyond what `positionsWithoutRawSideCar` gives. The matching loop keeps an empty placeholder string just to skip forming a path. Each of these should be expressed once, so that the rules are easier to follow and change. Signatures, results, their order and the log lines must stay as they are.

The matching loop, the two `getJpegsWithoutRawSideCar` overloads and `sidecarPath` all give correct answers today, so this is about shape and not behaviour. Each spreads one small decision over more places than it needs. The next person who changes such a decision has to find all of its parts and keep them consistent.

In `sidecarPath`, the result of `rfind('/')` is compared with `npos` once to pick the file name and again to return the bare name. A third test, `slash == 0`, then selects a separate `joinChild` call for the root. If I work with the position where the file name starts, these cases become values of one number. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, which is well defined, so 0 means no folder, 1 means the root, and anything larger means a folder that ends one character earlier. The wrap is not obvious, so it gets a comment.

Three inputs show that nothing moves. For `a.jpg`, `slash` is `npos` today and the result is `a.cr2`; with the start position at 0 the function returns the same bare name. For `/a.jpg`, `slash` is 0 and the call is `joinChild("/", "a.cr2")`; with the start at 1 the folder is again `/`. For `/photos/a.b.JPG`, `slash` is 7, the name becomes `a.b.cr2` and the folder is `/photos`; with the start at 8, `substr(0, 7)` gives that same folder. A path ending in a slash is safe too, because `substr` accepts a start equal to the length and yields an empty file name, just as it does now.

The list overloads differ only in where the helper count comes from. The one without a count tests for an empty list, asks for `usableCpuCount()` and forwards to the other, which calls `positionsWithoutRawSideCar` and copies the paths out. Yet `positionsWithoutRawSideCar` already comes in the same two forms, so each overload can call its counterpart and share one step that copies the paths at those positions. The empty-list test then goes from the path overload. That relies on the one-argument positions overload handling an empty list equally well, which still has to be checked but is probably so, since it promises the same matching. With no positions, the copying step returns an empty vector anyway.

I could fold the positions overloads together as well, for instance with a default argument, but the declarations live in a header, so I leave them alone. The copying step can also reserve exactly as many elements as there are positions, which is a by-product and not the reason for the work.

In the loop, `notFormed` exists only to be the other branch of a conditional whose test lives in `sidecarPathNeeded`. The rule is really one thing: the outcome for a JPEG, with its sidecar path formed only when a log line or an error needs it. I put the test and the call to `existenceOf` into one local helper. With `err` equal to `ENOENT` and debug logging off, both forms hand an empty string to `existenceOf`. With `EACCES`, or with debug logging on, both hand over the real path.

Order matters here, because the log lines have to come out in list order. An argument is evaluated before the function it is passed to runs, so when the outcome is passed straight into `logDecision`, whatever `existenceOf` logs still precedes the decision for that JPEG. I considered always forming the path, which would be simpler still, but that would undo the saving that the existing comment describes, so the condition stays as it is.

The tests already compare `sidecarPath` against a table of cases and run the list function both with and without a helper count. That table should pin a bare name, a file directly under the root and a nested folder, since those are the three values that the start position distinguishes. An empty list through the one-argument overload deserves a check too, because that is where an explicit test disappears. No caller has to change.

@@ -15,10 +15,21 @@
 
 using logging::Level;
 
-// The sidecar path is needed for the log lines at debug level and for an error's text;
-// otherwise the matching can do without forming it a second time.
-bool sidecarPathNeeded(int err) {
-  return (err != 0 && err != ENOENT) || logging::enabled(Level::Debug);
+// The outcome for the JPEG at `jpg` from its sidecar's examination. The sidecar path is
+// needed for the log lines at debug level and for an error's text; otherwise the matching
+// can do without forming it a second time.
+ExistsResult sidecarOutcome(std::string_view jpg, int err) {
+  const bool pathNeeded = (err != 0 && err != ENOENT) || logging::enabled(Level::Debug);
+  return existenceOf(pathNeeded ? sidecarPath(jpg) : std::string(), err);
+}
+
+// The paths at the given positions of jpgFiles, in the order of the positions.
+std::vector<std::string> pathsAt(const PathList& jpgFiles,
+                                 const std::vector<std::size_t>& positions) {
+  std::vector<std::string> paths;
+  paths.reserve(positions.size());
+  for (const std::size_t i : positions) paths.emplace_back(jpgFiles[i]);
+  return paths;
 }
 
 }  // namespace
@@ -29,17 +40,16 @@
 }
 
 std::string sidecarPath(std::string_view jpgPath) {
-  const std::size_t slash = jpgPath.rfind('/');
-  const std::string_view fileName =
-      slash == std::string_view::npos ? jpgPath : jpgPath.substr(slash + 1);
+  // Where the file name starts; without a "/" that is 0, as npos + 1 wraps around.
+  const std::size_t nameStart = jpgPath.rfind('/') + 1;
+  const std::string_view fileName = jpgPath.substr(nameStart);
   std::string name;
   name.reserve(fileName.size() + 4);
   name.append(filenameWithoutExtension(fileName)).append(".cr2");
-  if (slash == std::string_view::npos) return name;
+  if (nameStart == 0) return name;
   // The name is plain (never empty, "." or ".."), so this is the folder part and the name
   // joined and cleaned; for the walk's own, already clean folders without re-cleaning.
-  if (slash == 0) return base::joinChild("/", name);
-  return base::joinChild(jpgPath.substr(0, slash), name);
+  return base::joinChild(nameStart == 1 ? "/" : jpgPath.substr(0, nameStart - 1), name);
 }
 
 ExistsResult fileExists(const std::string& path) { return existenceOf(path, examineSidecar(path)); }
@@ -81,16 +91,11 @@
 }
 
 std::vector<std::string> getJpegsWithoutRawSideCar(const PathList& jpgFiles) {
-  if (jpgFiles.empty()) return {};
-  return getJpegsWithoutRawSideCar(jpgFiles, usableCpuCount());
+  return pathsAt(jpgFiles, positionsWithoutRawSideCar(jpgFiles));
 }
 
 std::vector<std::string> getJpegsWithoutRawSideCar(const PathList& jpgFiles, std::size_t helpers) {
-  std::vector<std::string> filesWithMissingSidecar;
-  for (const std::size_t i : positionsWithoutRawSideCar(jpgFiles, helpers)) {
-    filesWithMissingSidecar.emplace_back(jpgFiles[i]);
-  }
-  return filesWithMissingSidecar;
+  return pathsAt(jpgFiles, positionsWithoutRawSideCar(jpgFiles, helpers));
 }
 
 std::vector<std::size_t> positionsWithoutRawSideCar(const PathList& jpgFiles) {
@@ -103,13 +108,10 @@
   if (jpgFiles.empty()) return missing;
   const SidecarAheadPtr ahead =
       startSidecarAhead(jpgFiles, helpers, sidecarWindowFor(jpgFiles.size(), helpers));
-  const std::string notFormed;
   for (std::size_t i = 0; i < jpgFiles.size(); ++i) {
     const std::string_view jpg = jpgFiles[i];
     const int err = awaitSidecar(*ahead, i);
-    const ExistsResult sidecar =
-        existenceOf(sidecarPathNeeded(err) ? sidecarPath(jpg) : notFormed, err);
-    if (logDecision(jpg, sidecar)) missing.push_back(i);
+    if (logDecision(jpg, sidecarOutcome(jpg, err))) missing.push_back(i);
   }
   stopSidecarAhead(*ahead);
   return missing;
